The window test for the audio player's failed start claims that the failure box waits for the person, but it looks at the journal only once, at the moment the box first appears. A box that goes away by itself shortly afterwards would still pass. The test should fail when the box or the player does not stay for a reasonable moment with nobody answering, in each of its three cases.

The test polls with `Eventually` until the window shows a box with one button, then checks that `boxes()` is empty with the message "the player waits for the person". Directly after that it clicks, presses Return or closes the window. The journal check is therefore a single look at the earliest possible moment, and the answer follows almost at once. Waiting is a property over time, and nothing here lets time pass.

Take a player whose box dismisses itself after 300 ms as if OK had been pressed. Under the present lines, `buttons.size()` becomes 1, `boxes()` is still empty at that instant, and the test's own click probably arrives well before the 300 ms are over, so the fault stays hidden. With the new lines the program is watched for 1500 ms with nobody touching it. If it ends after its box goes, the watch returns false and the test stops there, reporting the exit status. A player that really waits is still running after the 1500 ms, shows one button and has no "msgbox" entry, so the test goes on to the person's action as before.

`Eventually` cannot express this, because it returns as soon as its condition holds, whereas here the condition has to keep holding. I also don't want a bare sleep followed by the old journal check. It would notice an answered box, but it would say nothing about a player that died without writing an entry, and it would always use the full time even when the program had already gone. `Ended` already reports whether a started program has ended by itself, so polling it until a deadline covers both points. The deadline uses `steady_clock`, so a change of the system time does not shorten or stretch it.

A running process alone does not prove that the box is still there, since the player could drop the box and carry on. For that reason I take a second picture after the watch and require one button again. I compare the count and not the position, because the position is not what this test is about, and the click then uses the coordinates from the newer picture. The journal check moves behind the watch. The journal is a file that entries are written to, so an entry present at the start should still be found later, and the check becomes stricter without losing anything. The watch and the second button check have to be fatal: without a running player or a button, the click would have no target and `buttons[0]` would not exist.

The cost is about a second and a half for each case, which is real time that cannot be polled away. The span is a limit as well: a box that times out after five seconds would still get through. I accept that, because a longer watch would slow every run, and a correct player passes whatever the span is, so the fixed time brings no dependence on the machine's speed.

@@ -4,8 +4,10 @@
 // program ends as one that failed (status 1).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kernel/journal.h"
@@ -18,6 +20,21 @@
 
 namespace fs = std::filesystem;
 using plat::testing::Eventually;
+
+// How long a box that nobody answers is watched. That it stays is no event to poll for,
+// so this is a fixed span; a player that waits passes whatever its length.
+constexpr std::chrono::milliseconds kUnanswered{1500};
+
+// Watches a started program for `span`: true when it still runs at the end of it, false
+// as soon as it ended by itself, with its exit code in `status`.
+bool KeepsRunning(pid_t pid, std::chrono::milliseconds span, int& status) {
+  const auto until = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < until) {
+    if (plat::testing::Ended(pid, status)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return !plat::testing::Ended(pid, status);
+}
 
 class OrbWindow : public plat::testing::VirtualDisplayTest {};
 
@@ -48,6 +65,11 @@
     Eventually([&] { return (buttons = plat::testing::MessageBoxButtons(display_.Grab(w))).size() == 1; });
     ASSERT_EQ(buttons.size(), 1u) << "the box and its OK button in the window";
     EXPECT_TRUE(fs::exists(journal));
+    // Nobody answers for a while: the player, its box and the journal stay as they are.
+    int early = 0;
+    ASSERT_TRUE(KeepsRunning(orb, kUnanswered, early)) << "ended by itself with status " << early;
+    buttons = plat::testing::MessageBoxButtons(display_.Grab(w));
+    ASSERT_EQ(buttons.size(), 1u) << "the box stays until it is answered";
     EXPECT_TRUE(boxes().empty()) << "the player waits for the person";
 
     if (c.how == ClickOk) display_.Click(w, buttons[0].first, buttons[0].second);
